The thirteen-pixel frame is laid out once, from the width and height passed in when it is built. If the client widget later gets another size, the corners and edges stay where they were, so the frame no longer matches the area it should surround. The frame should follow its client: whenever the client is resized, all eight pictures take the places that belong to the new size. The passed size still decides the first placement. On a client too small for both corners, the edges should shrink to nothing. Object names, images and stacking order stay as they are.

AddFramePictures computes eight rectangles from its width and height parameters, creates one Picture per rectangle, and calls setGeometry on each exactly once. After the function returns, the only link between the client and its frame is Qt's parent link. That link takes care of deletion and clipping, but it does not move or stretch a child when the parent changes size. The frame is therefore correct for one size only, the one the caller typed in.

A client of 433 by 353 shows the effect. The table puts Image4 at x = 420, makes Image5 407 wide and makes Image6 327 high. If that client is then resized to 500 by 400, these values stay as they are. The right edge and its two corners end at x = 433, and the bottom pieces end at y = 353, so there is a strip of 67 pixels on the right and 47 pixels at the bottom outside the frame. With a smaller client, the right and bottom pieces are partly or wholly clipped instead.

The cause is that the table stores finished rectangles. Once `width - t` has been evaluated, nothing remembers that Image4 belongs to the right end of the top side. To place a piece again, I need the rule rather than its result. Each piece has one rule per axis: it lies at the start of the side, at its end, or it stretches between the two corners. So I replace the QRect member with a column and a row of type Span, and two small functions turn a Span and a side length into a position and a length.

Something also has to notice the resize. The client is an arbitrary QWidget, so I cannot override its resizeEvent from here, and asking the main window and the options window to do so would spread the frame's arithmetic over its callers. An event filter fits better, because it needs nothing from the client's class and leaves the signature of AddFramePictures alone. A small QObject, FrameKeeper, holds the pictures with their spans and refits them on QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace.

I also consider a QGridLayout with three columns and three rows, since the frame has that shape. However, a widget has only one top-level layout, and taking it for decoration would conflict with any layout that a client already has or wants later. A layout also brings in size hints and minimum sizes, which could start to influence the window itself. Calling AddFramePictures again after a resize is no option either, because it would create a second set of eight pictures with the same object names.

The first placement still uses the passed width and height, through the same fit function that later handles resizes. For 433 by 353 it gives the present values: Image4 at x = 420, Image5 from x = 13 with a width of 407, and Image6 with a height of 327. For the options window, which passes 433 and 117, the left and right edges come out 91 high, as they do now. When the first client grows to 500 by 400, Image4 moves to x = 487, Image5 becomes 474 wide, Image6 becomes 374 high, and Image3 goes to (487, 387).

A caller can notice one difference. If the passed size and the client's real size disagree, today the passed size wins for good, whereas now the real size wins as soon as a resize event arrives. Qt holds back the resize event of a hidden widget until it is shown, so this can happen at the first show. Both windows probably give their client exactly the size they pass, in which case that event changes nothing, but this still has to be checked in the two callers.

A resize can also bring sizes that a fixed window never has. At a width of 20, `width - 2 * t` is -6, which is no sensible width for a widget. SpanLength therefore limits the stretched length to 0, so Image5 and Image7 simply vanish while the right-hand corners sit at x = 7 and overlap the left-hand ones. I leave that overlap alone, because a client narrower than 26 pixels has no room for two full corners anyway.

For ownership, FrameKeeper gets the client as its parent, just like the pictures. I create it before the pictures, so it is also the first of them to go when the client deletes its children, and the plain pointers it holds are not used afterwards. The client gains one more QObject child, but that child is not a widget and draws nothing. The filter passes its result on from QObject::eventFilter, which returns false, so the client still receives its own resize event. The pictures are still created in table order, which keeps their stacking.

A test should build a frame for 433 by 353, find the pictures by object name and check the eight rectangles. It should then resize the client to 500 by 400 and check them again. The client must be shown for that, or the test must send it a QResizeEvent directly, since a hidden widget does not get the event at once. A third case with a width of 20 should pin down that Image5 is 0 wide. It is also worth checking that there are still only eight Picture children after several resizes.

@@ -3,12 +3,17 @@
  * inside Qt's event handlers: a picture paints itself, the list filters selection commands, and
  * the label remembers a left press until the release that follows, then calls the function its
  * owner stored in onClick. The frame helper builds its eight pieces from Picture and leaves them
- * to the client widget as their parent.
+ * to the client widget as their parent, together with a keeper that watches the client and places
+ * the pieces anew whenever its size changes.
  */
 #include "Controls.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <vector>
 
 Picture::Picture(const QString& resource, bool tiled, QWidget* parent)
     : QWidget(parent), pixmap_(resource), tiled_(tiled)
@@ -65,31 +70,88 @@
     return QCursor(hand, 12, 1);
 }
 
+namespace {
+
+constexpr int kFrameThickness = 13;
+
+// The part of one side of the client that a piece covers: a corner at either end, or all that the
+// two corners leave. Of a side of 433, Stretch starts at 13 and is 433 - 26 = 407 long.
+enum class Span { Start, Stretch, End };
+
+int SpanStart(Span span, int side)
+{
+    if (span == Span::Start)
+        return 0;
+    return span == Span::Stretch ? kFrameThickness : side - kFrameThickness;
+}
+
+int SpanLength(Span span, int side)
+{
+    // A side shorter than two corners leaves nothing to stretch over.
+    return span == Span::Stretch ? std::max(0, side - 2 * kFrameThickness) : kFrameThickness;
+}
+
+// Keeps the frame pictures of one client in place while the client changes its size.
+class FrameKeeper : public QObject {
+public:
+    using QObject::QObject;
+
+    void add(QWidget* picture, Span column, Span row) { placed_.push_back({picture, column, row}); }
+
+    void fit(const QSize& client)
+    {
+        for (const Placed& piece : placed_)
+            piece.picture->setGeometry(
+                SpanStart(piece.column, client.width()), SpanStart(piece.row, client.height()),
+                SpanLength(piece.column, client.width()), SpanLength(piece.row, client.height()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QWidget* picture;
+        Span column;
+        Span row;
+    };
+    std::vector<Placed> placed_;
+};
+
+} // namespace
+
 void AddFramePictures(QWidget* client, int width, int height)
 {
-    constexpr int t = 13; // thickness of the frame
     struct Piece {
         const char* name;
         const char* resource;
         bool tiled;
-        QRect place;
+        Span column;
+        Span row;
     };
-    // The edges fill what the corners leave. For a 433 by 353 client the top edge starts at x = 13
-    // and is 433 - 26 = 407 wide, and the left edge is 353 - 26 = 327 high.
     const Piece pieces[] = {
-        {"Image1", ":/frame-top-left.svg", false, QRect(0, 0, t, t)},
-        {"Image4", ":/frame-top-right.svg", false, QRect(width - t, 0, t, t)},
-        {"Image2", ":/frame-bottom-left.svg", false, QRect(0, height - t, t, t)},
-        {"Image3", ":/frame-bottom-right.svg", false, QRect(width - t, height - t, t, t)},
-        {"Image5", ":/frame-top.svg", true, QRect(t, 0, width - 2 * t, t)},
-        {"Image7", ":/frame-bottom.svg", true, QRect(t, height - t, width - 2 * t, t)},
-        {"Image6", ":/frame-left.svg", true, QRect(0, t, t, height - 2 * t)},
-        {"Image8", ":/frame-right.svg", true, QRect(width - t, t, t, height - 2 * t)},
+        {"Image1", ":/frame-top-left.svg", false, Span::Start, Span::Start},
+        {"Image4", ":/frame-top-right.svg", false, Span::End, Span::Start},
+        {"Image2", ":/frame-bottom-left.svg", false, Span::Start, Span::End},
+        {"Image3", ":/frame-bottom-right.svg", false, Span::End, Span::End},
+        {"Image5", ":/frame-top.svg", true, Span::Stretch, Span::Start},
+        {"Image7", ":/frame-bottom.svg", true, Span::Stretch, Span::End},
+        {"Image6", ":/frame-left.svg", true, Span::Start, Span::Stretch},
+        {"Image8", ":/frame-right.svg", true, Span::End, Span::Stretch},
     };
+    // Created before the pictures, so the client also deletes it before them.
+    auto* keeper = new FrameKeeper(client);
     for (const Piece& piece : pieces) {
         // The client owns the picture through Qt's parent link, so nothing is deleted here.
         auto* picture = new Picture(QString::fromLatin1(piece.resource), piece.tiled, client);
         picture->setObjectName(QString::fromLatin1(piece.name));
-        picture->setGeometry(piece.place);
+        keeper->add(picture, piece.column, piece.row);
     }
+    // The given size counts until the client reports its own.
+    keeper->fit(QSize(width, height));
+    client->installEventFilter(keeper);
 }
